When the busy-loop test of the processor figure is abandoned partway, for example by a failing ASSERT, its spinning thread is still running and is never joined. The C++ runtime then aborts the whole test process, so one failed check also costs the results of the other tests in it. An early exit should stop and join the thread, and count as an ordinary failure of that test.

The test starts `busy` as a plain `std::thread` that loops while `spin` is true. The only place where it ends is the pair `spin = false` and `busy.join()`, after `ours` has been computed. The test has to reach that pair. Between the two points it waits for processor time to build up, and that wait is probably checked with an ASSERT, as `ticks_before`, `ticks_after` and `figures.cpu_percent` are after the join. A failing ASSERT returns from the test function immediately, so the locals are destroyed while `busy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine so loaded that the wait reaches its limit. `test::wait_until` then returns false, and with the present lines the ASSERT returns while `spin` is still true and `busy` is joinable, so the process aborts. Any tests still due in that process do not run. With the new class, the same return runs `~SpinningThread`, which calls `stop()`. That sets `m_spin` to false, the loop ends, the join returns, and only this test is marked as failed. On a normal run nothing changes in the measurement: `busy.stop()` stands where the two old statements stood, after `ours` is taken, and it clears the flag and joins as they did. The destructor then calls `stop()` again, finds `joinable()` false and has nothing to join.

I could instead store the result of the wait in a bool, stop the thread and assert afterwards. That covers one check only, and the next ASSERT somebody puts before the join brings the problem back. It also does nothing for an exception thrown while the thread spins, which would unwind into the same destructor. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and its loop would have to watch a stop token to end. A small class whose destructor does the work fits better, because the test support already cleans up this way: `ChildProcess` kills and reaps its process at the end of the scope.

Two details of the class matter. `m_spin` is declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The thread's lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly. `stop()` is public because the test should end the spinning before its final checks, not just at the end of the scope. It checks `joinable()` so that calling it twice is safe.

The existing test covers the normal path, including an explicit `stop()` followed by the destructor. I add no permanent test for the early return, since reaching it here means making a check fail on purpose. Shortening the limit of the wait locally should be enough to confirm that the test then fails normally and the process carries on. The expectations on the processor figure keep their values.

@@ -177,6 +177,32 @@
     EXPECT_FALSE(figures.network_kbps);
 }
 
+// A thread that uses a processor until stop() or the end of the scope. A failing ASSERT leaves the
+// test at once, and a std::thread destroyed before it is joined ends the whole test program, so
+// the destructor stops the loop and joins as well.
+class SpinningThread {
+  public:
+    SpinningThread()
+        : m_thread([this] {
+              while (m_spin.load(std::memory_order_relaxed)) {
+              }
+          }) {}
+    ~SpinningThread() { stop(); }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+    void stop() {
+        m_spin = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_spin{true};
+    std::thread m_thread;
+};
+
 // Processor time of the whole process, all threads together, so the main thread can measure what
 // the spinning one uses.
 double process_cpu_seconds() {
@@ -217,11 +243,7 @@
         return text ? parse_proc_stat(*text) : std::nullopt;
     };
     const auto load = makeSystemMachineLoad();
-    std::atomic<bool> spin{true};
-    std::thread busy([&] {
-        while (spin.load(std::memory_order_relaxed)) {
-        }
-    });
+    SpinningThread busy;
 
     // The process time, the raw ticks and the load's own start are taken side by side, and again
     // together at the end, so that all three cover nearly the same span.
@@ -237,8 +259,7 @@
     // divided.
     const double ours =
         (process_cpu_seconds() - cpu_before) * static_cast<double>(sysconf(_SC_CLK_TCK));
-    spin = false;
-    busy.join();
+    busy.stop();
 
     ASSERT_TRUE(ticks_before && ticks_after);
     ASSERT_TRUE(figures.cpu_percent);
